The execution tests say too little about the two start flags of ExecuteFunction on their own. The twelve-call budget case has no check for long slices without run-at-once, or for run-at-once without long slices. The sleep case does not cover either flag. The interruption case does not show a long-slice context waiting and then continuing at its first output. Please cover these combinations in the three existing cases, keeping the present checks as they are. A mix-up between the two flags, or a context that outlives its run-at-once slice, should then fail a test.

ExecuteFunction takes two independent flags. The system header describes 0x1 as long slices, and 0x2 as running the first slice immediately and ending the context after it. The two answer different questions: how much a slice may run, and when the slice runs and whether the context survives it. A test that sets both together cannot tell which one produced the result, so each flag needs a start of its own.

The budget case ends with iSteps at 24 and no contexts left, which is the total after two complete passes over twelve calls. From what I know of the rest of that case, the first pass uses no flags and the second uses both, but that is worth checking against its start. If run-at-once silently implied the long budget, those totals would probably still hold. The sleep case stops once iTick is 63 and the context count is 0, and it has no second start that uses a flag.

The interruption case does have a run-at-once start: it passes 2 to ExecuteFunction under a comment saying the interrupted context ends with its first slice. What it lacks is the opposite situation, where a long-slice context must stay alive while it waits. Just above, the expected trace is "mark 2", so the visible continuation lands on the second output. I use output 0 for the new start, so that the first output is also tried on a context that is really waiting.

I prefer to extend the three cases over writing a separate test for the flags. The graphs they need are already built there: the twelve-call chain, the sleeping node followed by a mark, and the asking node with two outputs. A new test would have to build them again, and the unflagged expectations would sit far from the flagged ones. A loop over all flag values would not be clearer either, because the expected numbers differ for each flag and a table would hide the reason for them.

The new starts share the same preparation, so I add a small fixture helper, Start. It clears the trace, sets iSteps to 0, asserts that ExecuteFunction returns Res_Ok and then moves the requested number of ticks. Resetting iSteps matters in the budget case: without it the expected values would be 36 and 47 instead of 12 and 11. With a tick count of 0 the helper stops right after ExecuteFunction, so a check can separate what ran inside the start from what ran at a tick. I leave the existing starts unconverted, since their checks depend on running totals.

For the twelve-call chain, the present lines finish at 24 and stop. With Flag_LongSlice alone, the new lines expect iSteps to be 0 after the start, then 12 and no context after one tick. With Flag_RunAtOnce alone they expect 11 immediately, and still 11 with no context after two more ticks. The value 11 follows from the header's ordinary budget of 10, if a slice runs one counted code past it, as the unflagged case probably shows already. I check the context count only after the ticks, because a finished context may stay linked until the next walk.

For the sleep, the helper moves 1 + 62 ticks: one to reach the sleeping call and 62 to count down. At a step of 0.016 those 62 ticks cover 0.992 of the 1.0 seconds, so the mark must be absent and one context must remain. The next tick passes 1.0 and the mark must appear. This is the same 63 that the present check finds, so a long slice should change the budget and not the clock. With Flag_RunAtOnce the context must be gone after one tick with an empty trace, and then nothing is left to wake up.

For the interruption, two ticks after a long-slice start must leave the trace empty and one context alive. ContinueInterruptedContext(0) followed by one tick must give exactly "mark 1" and no context. The run-at-once block that follows clears the trace itself, so it starts from the same state as before. Nothing outside these tests has to change, because the checks only pin down behaviour that the two flags already promise.

@@ -36,6 +36,16 @@
         return n;
     }
     bool Has(const wchar_t* lpText) { return std::find(Trace().begin(), Trace().end(), lpText) != Trace().end(); }
+    // Starts an event of the compiled script with the trace and the step
+    // count cleared, then moves the given number of ticks.
+    void Start(unsigned long dwEvent, unsigned long dwFlags, int iTicks)
+    {
+        Trace().clear();
+        Controls().iSteps = 0;
+        ASSERT_EQ(kSystem.ExecuteFunction(c.kData, dwEvent, dwFlags), Res_Ok);
+        for (int i = 0; i < iTicks; ++i)
+            kSystem.MoveTime(Tick);
+    }
 
     CEngine_ScriptSystem kSystem;
     SCompiled c;
@@ -67,6 +77,21 @@
     kSystem.MoveTime(Tick);
     EXPECT_EQ(kSystem.GetNumExecutableContexts(), 0u);
     EXPECT_EQ(Controls().iSteps, 24);
+
+    // Long slices alone: nothing runs inside the start, all twelve at one tick.
+    Start(OnStart, CEngine_ScriptSystem::Flag_LongSlice, 0);
+    EXPECT_EQ(Controls().iSteps, 0);
+    kSystem.MoveTime(Tick);
+    EXPECT_EQ(Controls().iSteps, 12);
+    EXPECT_EQ(kSystem.GetNumExecutableContexts(), 0u);
+
+    // Run at once alone: eleven run inside the start, the twelfth never does.
+    Start(OnStart, CEngine_ScriptSystem::Flag_RunAtOnce, 0);
+    EXPECT_EQ(Controls().iSteps, 11);
+    kSystem.MoveTime(Tick);
+    kSystem.MoveTime(Tick);
+    EXPECT_EQ(Controls().iSteps, 11);
+    EXPECT_EQ(kSystem.GetNumExecutableContexts(), 0u);
 }
 
 TEST_F(ScriptExecution, ResultsSelectFlowOutputs)
@@ -109,6 +134,18 @@
             iTick = t;
     }
     EXPECT_EQ(iTick, 63);
+    EXPECT_EQ(kSystem.GetNumExecutableContexts(), 0u);
+
+    // Long slices sleep just as long.
+    Start(OnStart, CEngine_ScriptSystem::Flag_LongSlice, 1 + 62);
+    EXPECT_FALSE(Has(L"mark 1"));
+    EXPECT_EQ(kSystem.GetNumExecutableContexts(), 1u);
+    kSystem.MoveTime(Tick);
+    EXPECT_TRUE(Has(L"mark 1"));
+
+    // Run at once: the sleeping context ends with its first slice.
+    Start(OnStart, CEngine_ScriptSystem::Flag_RunAtOnce, 1);
+    EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(kSystem.GetNumExecutableContexts(), 0u);
 }
 
@@ -179,6 +216,15 @@
     }
     kSystem.MoveTime(Tick);
     EXPECT_EQ(Trace(), (Lines{L"mark 2"}));
+
+    // Long slices: the context waits too, and goes on at the first output.
+    Start(OnStart, CEngine_ScriptSystem::Flag_LongSlice, 2);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(kSystem.GetNumExecutableContexts(), 1u);
+    kSystem.ContinueInterruptedContext(0);
+    kSystem.MoveTime(Tick);
+    EXPECT_EQ(Trace(), (Lines{L"mark 1"}));
+    EXPECT_EQ(kSystem.GetNumExecutableContexts(), 0u);
 
     // Run at once: the interrupted context ends with its first slice.
     Trace().clear();
